The tool has a help command, but asking for help on that command itself prints the general overview, as if the name were unknown. `vantixdict help help` should show a page of its own, like check, convert, sort and stats have. It should give the usage, say how command names must be written, and tell which page covers which subject, so users can find the right page directly.

HelpText compares the topic with four literals, "check", "convert", "sort" and "stats", and returns Overview for anything else. The comment above it even lists "help" among the topics that fall through, next to "Check" and "version". That is awkward, because help is a command that users type, and the last line of Overview tells them to run 'vantixdict help COMMAND' for the details of a command. The header promises the page for a command name, or the overview for an empty topic, so "help" is the one command name I know of that does not get what is promised.

With the topic "help", the present code passes all four comparisons and returns Overview, whose closing line sends the reader back to the command just used. With the new branch, the same topic returns HelpPage, which starts with "Usage: vantixdict help [COMMAND]". For the topic "Check" nothing changes: the comparison is still exact and with case, so the result is still Overview. The new page says that COMMAND is written in lower case, which explains that outcome to someone who runs into it.

I could make HelpText print a message for unknown topics instead, but that would change what every unmatched topic returns, and "help" would still have no page. Lengthening Overview is no better, since a reader who wants one detail would have to go through more text first. A separate literal follows the way the other pages are held and needs only one more comparison. I use the page mainly as an index of subjects, because a page with the usage lines alone would add little. It leaves out an exit code of its own, since the code that runs the command decides that and I would have to confirm it there.

The caller writes HelpText(arguments.helpTopic) to its output stream, so the new page needs no change there. What I still have to check is how the argument parser fills helpTopic. A plain `vantixdict help` should leave it empty; if the parser stored "help" in that case, the user would now get the new page instead of the overview. The second usage line, with --help after a command, should be checked against the same parser. The comment above HelpText has to drop "help" from its examples, and the comment on the new page records that its index is maintained by hand.

A test should pin down that HelpText("help") begins with the new usage line and differs from HelpText(""). It should also check that an empty topic, "Check" and "version" still give the overview, and that the four existing command names still return their own pages. Checking that the new page mentions each of those four names would catch an index entry that is dropped by accident, although it would not notice a future command that nobody adds to the index.

@@ -60,6 +60,28 @@
      write
 
 Run 'vantixdict help COMMAND' for the details of a command.
+)";
+
+// help is a command like the others, so it has a page too. The page is an index of the command
+// pages and their subjects: a new page, or a page whose subjects change, has to be matched here by
+// hand.
+constexpr const char* HelpPage = R"(Usage: vantixdict help [COMMAND]
+       vantixdict COMMAND --help
+
+Shows the page of one command, or the overview when no COMMAND is given.
+COMMAND is written exactly as below, in lower case. The pages are:
+
+  check    what makes a line invalid and what only gives a warning, the
+           form of the report lines, the exit codes
+  convert  the output forms, byte-order mark and line ends, when a
+           conversion is refused, how the output file is written
+  sort     the orders a phrase file can be sorted by, what happens to
+           invalid lines, the form of the output
+  stats    what is counted for phrases and for associated words
+  help     this page
+
+The overview has what the commands share: the forms the import reads and how
+they are told apart, the common options and the exit codes.
 )";
 
 // The FILE:LINE: KIND: REASON shape is what PrintFinding writes, which leaves out LINE for a
@@ -179,12 +201,13 @@
 
 }  // namespace
 
-// Topics are compared exactly and with case, so "Check", "help", "version" or an empty topic all
-// fall through to the overview. Each return builds a new std::string from the chosen literal.
+// Topics are compared exactly and with case, so "Check", "version" or an empty topic all fall
+// through to the overview. Each return builds a new std::string from the chosen literal.
 std::string HelpText(std::string_view topic) {
     if (topic == "check") return CheckPage;
     if (topic == "convert") return ConvertPage;
     if (topic == "sort") return SortPage;
     if (topic == "stats") return StatsPage;
+    if (topic == "help") return HelpPage;
     return Overview;
 }
